When IntersectElements fails partway through a part, its output arrays keep the polygons of the chunks that were already merged, and a comment tells the caller to discard them. The outputs are appended to, so a caller that passes arrays with earlier content cannot discard just the new items unless it recorded each count beforehand. An exception such as a failed allocation can also leave the arrays out of step with each other. Please make the call all or nothing: if it does not succeed, each output array should have the item count it came with. Successful calls must give the same results as today.

IntersectElements works chunk by chunk. It clears the buffer, has IntersectElementRange fill it, and merges the result into the caller's arrays before it moves on. If IntersectElementRange returns false for a later chunk, the function returns false at once, and whatever earlier chunks merged stays in the outputs. The comment above that call admits this and leaves the cleanup to the caller.

That advice is hard to follow, because the function's contract is that all outputs are appended to. A caller that collects several parts into the same arrays cannot just empty them, since that would also lose the earlier parts. It would have to record up to seven counts before each call and restore them itself. The function knows those counts on entry, so the bookkeeping belongs here.

The false return is not the only way out, and probably not the likeliest one, since the chunk bounds are computed to lie within the part. The array classes throw std::bad_alloc when they cannot grow. If the last Append in IntersectMerge, the one for buffer.sourceElements, throws, everything before it in that merge has already been appended. The outputs then hold polygons without source indices, which is worse than a few complete extra polygons, because a caller that catches the exception has arrays that no longer match each other.

Take a caller whose arrays already hold 8 nodes, 12 connects and 3 polygons, with n at 1500 and h at 1000. The first chunk ends at iEndElIdx 1000 and, say, merges 90 nodes, 160 connects and 40 polygons. If the second chunk, 1001 to 1499, then fails, the caller today gets back 98 nodes, 172 connects and 43 polygons. With the change it gets 8, 12 and 3 again. If both chunks succeed, nothing is restored and the merged polygons stay as they are today.

I want one mechanism for both exits, so I use a small object whose destructor restores the counts unless it has been told to keep the output. Restoring by hand before return false would be shorter, but it would miss exceptions. Collecting everything in temporary arrays and appending them at the end would cover both, but it would hold the whole result twice, and the final appends could themselves fail halfway. Restoring a count needs no memory, so the cleanup cannot run into the shortage that triggered it.

The object is created right after the early return for a part without elements, which adds nothing and so needs no restoring. That is before any reservation or merge. The flag bKeep is set only after the loop has finished, directly before return true. The three value arrays may be null, so the helper that remembers one array and its count skips a null pointer, both when it reads the count and when it restores it. Copying is deleted, because a copy would restore the counts a second time.

Setting a count back does not shrink the allocation, so an array may keep a larger capacity after a failure. I accept that: the items the caller had are still at their old positions, because this function only appends behind them, and spare capacity does no harm. SetNumItems asserts that the count fits the allocation, and this holds because the recorded count fitted on entry and the arrays only grow from there. The two comments need to follow: the one at the failing call must no longer ask the caller to discard anything, and the function's own comment should state the new guarantee.

A test can derive an intersector whose edge computation throws for an element in the second chunk, such as 1200 of 1500, provided that element is cut and the first chunk yields polygons. It should fill the outputs with a few items first, catch the exception, and check that each count and the earlier items are what they were. It should also run once with null value arrays. The existing tests for successful calls cover the other side, since a forgotten bKeep would leave their outputs empty.

@@ -179,6 +179,54 @@
     paiRetSourcElIndices->Append(buffer.sourceElements);
 }
 
+// An output array with the count it had on entry. A null array, meaning a field that is not
+// wanted, is skipped.
+template <class ARRAY>
+struct QMIntersectOutputCount {
+    ARRAY* pArray;
+    int iNumItems;
+
+    explicit QMIntersectOutputCount(ARRAY* p) : pArray(p), iNumItems(p ? p->GetNumItems() : 0) {}
+    void Restore() const
+    {
+        if (pArray) pArray->SetNumItems(iNumItems);
+    }
+};
+
+// Sets the outputs of IntersectElements back to their counts on entry when it goes out of scope,
+// by a return or by an exception, unless bKeep was set. The allocations stay as they are.
+struct QMIntersectOutputRollback {
+    QMIntersectOutputCount<QMVectorArray> nodes;
+    QMIntersectOutputCount<QMIntArray> connects;
+    QMIntersectOutputCount<QMUbyteArray> numVerts;
+    QMIntersectOutputCount<QMIntArray> sourceElements;
+    QMIntersectOutputCount<QMRealArray> scalars;
+    QMIntersectOutputCount<QMVectorArray> vectors;
+    QMIntersectOutputCount<QMRealArray> contour;
+    bool bKeep = false;
+
+    QMIntersectOutputRollback(QMVectorArray* paNodes, QMIntArray* paiConn, QMUbyteArray* paubNumVerts,
+                              QMIntArray* paiSources, QMRealArray* pafScalars, QMVectorArray* paVectors,
+                              QMRealArray* pafContour)
+        : nodes(paNodes), connects(paiConn), numVerts(paubNumVerts), sourceElements(paiSources),
+          scalars(pafScalars), vectors(paVectors), contour(pafContour)
+    {
+    }
+    QMIntersectOutputRollback(const QMIntersectOutputRollback&) = delete;
+    QMIntersectOutputRollback& operator=(const QMIntersectOutputRollback&) = delete;
+    ~QMIntersectOutputRollback()
+    {
+        if (bKeep) return;
+        nodes.Restore();
+        connects.Restore();
+        numVerts.Restore();
+        sourceElements.Restore();
+        scalars.Restore();
+        vectors.Restore();
+        contour.Restore();
+    }
+};
+
 // The arrays one polygon is appended to, with the counts before it.
 struct QMIntersectPolygonArrays {
     QMVectorArray* paNodes;
@@ -315,7 +363,7 @@
 // Cuts all visible elements chunk by chunk and merges each chunk into the outputs, so that
 // neighbouring polygons share vertices. Connects index paRetNodes, while counts and source
 // elements have one entry per polygon. The three value arrays may be null. A part without elements
-// succeeds and adds nothing.
+// succeeds and adds nothing. When the call fails or throws, every output has its old count again.
 bool QMDataFEMPart::IntersectElements(const QMSurfaceIntersector& intersector, const unsigned char* pubFlags,
                                       unsigned char ubMask, unsigned char ubCriterion, QMVectorArray* paRetNodes,
                                       QMIntArray* paiRetConn, QMUbyteArray* paubRetNumVertsInPoly,
@@ -329,6 +377,8 @@
     if (!paRetNodes || !paiRetConn || !paubRetNumVertsInPoly || !paiRetSourcElIndices) return false;
     const int n = GetNumElements();
     if (n == 0) return true;
+    QMIntersectOutputRollback rollback(paRetNodes, paiRetConn, paubRetNumVertsInPoly, paiRetSourcElIndices,
+                                       pafRetScalars, paRetVectors, pafRetContour);
 
     // A first guess at the output size, one polygon of four vertices for every tenth element. With
     // 5000 elements g is 500 and there is room for 2000 vertices; the arrays can still grow.
@@ -368,7 +418,7 @@
         const int iEndElIdx = std::min(m + h, n - 1);
         QDL_ASSERT(iStartElIdx <= iEndElIdx);
         buffer.Clear();
-        // On failure the outputs may already hold earlier chunks, so a caller has to discard them.
+        // On failure the outputs may already hold earlier chunks, which rollback takes back.
         if (!IntersectElementRange(intersector, iStartElIdx, iEndElIdx, pubFlags, ubMask, ubCriterion,
                                    &buffer.vertices, &buffer.nearestNodes, &buffer.connects, &buffer.numVerts,
                                    &buffer.sourceElements, buffer.pScalars, buffer.pVectors, buffer.pContour,
@@ -378,6 +428,7 @@
                        paiRetSourcElIndices, pafRetScalars, paRetVectors, pafRetContour);
         m = iEndElIdx + 1;
     }
+    rollback.bKeep = true;
     return true;
 }
 
